The tests of code panes check less than their comments claim. After a window is closed, they are meant to show that SetFocus opens it again with its old selection, but the module is asked for its pane first, and that already opens a window. The checks on reported selections compare only some of the four numbers, so a lost end, or an end column left outside the text, would pass. The reopening should be down to SetFocus alone, and these checks should compare both ends completely, including for closed panes and for selections beyond either end of the text.

The clearest fault is in how the test closes and reopens the Warehouse window. Its comment says that SetFocus opens the window again. However, the statement directly before SetFocus calls module("Warehouse").CodePane() to compare addresses, and CodePane opens a window when none is open. By the time SetFocus runs, the window is already there, so SetFocus only has to bring it to the front.

A program whose SetFocus did nothing for a closed pane could therefore still pass, as long as it could raise an open one. Getting the order right matters more than adding checks. SetFocus has to come directly after the closed state has been looked at, and the address comparison has to come after SetFocus. The window count then tells the story: 1 after Close, 2 after SetFocus, and still 2 after the module has been asked for its pane, because that request must find the same pane and not open another window.

The second weakness is that selections are compared in part. A Selection has a start line, a start column, an end line and an end column. The test sets {1, 3, 1, 5} on Warehouse and then reads only endColumn from the pane. After the reopening it reads only startColumn. If the pane came back with {1, 3, 1, 3}, a bare caret where two characters had been selected, the present check would see 3 and pass. Comparing the whole selection makes that case fail.

The selection {1, 3, 1, 5} is also a weak probe for what a pane remembers, because both of its lines are 1. I keep it for the check of the selected text, where the accented letter and the emoji matter, and then select {1, 3, 4, 1} before the window closes. With that value, a start line returned in place of the end line shows up, and so does a column mixed up with a line. Column 1 exists on any line, so I need not assume anything about the text of line 4. The module certainly reaches that far, because the same test scrolls it to line 12.

While the window is closed, the pane has to answer from what it remembers rather than from an editor. Nothing checks that today. I ask the closed pane for its selection and then confirm that the window count is still 1, so that answering the question doesn't itself reopen the window and spoil the SetFocus check in the same way CodePane does now.

The StockGauge part has a similar gap. Its comment says that the selection and the top line are both applied once the window is shown, but only the top line, 40, is checked. I add the caret line of the editor in front, which must be 50, and the complete selection {50, 1, 50, 1} from the pane. Reading the editor as well as the pane matters because these tests are about the model standing for live widgets. I take it that StockGauge has at least 50 lines. The present choice of 50 for the caret and 40 for the top line suggests so, and an editor normally can't scroll to line 40 unless a windowful of text follows.

In the clamping test, {0, -3, last + 5, 900} is set, and then the start line, start column and end line are checked. The end column is ignored, although 900 is the most extreme number in the input. A pane that answered {1, 1, last, 900} would pass today. The right answer is one past the last character of the last line, since the end column is exclusive. If that line were "End Function", with 12 characters, the expected end column would be 13. I compute it from the module's own text rather than writing a number that depends on the example project. Columns count characters and not UTF-16 units, so I count code points after converting the line with toQt.

I also add two selections that lie wholly on one side of the text. {last, 900, last + 5, 900} must collapse to the position behind the last character, which checks that a start column is limited from above as well as from below. {0, -3, 0, -3} must become {1, 1, 1, 1}, which does the same for an end before the text. I leave out a selection whose end comes before its start, because nothing here settles which order the pane should then report.

For the comparison I considered a helper that runs four EXPECT_EQ calls, but its failures would point into the helper and not at the step that went wrong. Turning the selection into a std::vector<int> is simpler. GoogleTest prints all four numbers of both sides at the calling line, and this file already compares vectors for the project events. Giving Selection an equality operator would mean changing a header of the program just for its tests.

No expectation is loosened. The single-field checks are all contained in the full comparisons, and the checks on the top line, the active pane and the kept edit stay. These tests should pin down three things: SetFocus opens a closed window by itself, a closed pane still knows both ends of its selection, and clamping applies to the end column as well. The program itself needs no change for that.

@@ -20,6 +20,18 @@
   }
   VBE& vbe() const { return window_->vbe(); }
 };
+
+/// Start line, start column, end line and end column of what is selected, to be compared at once.
+std::vector<int> selectionOf(const CodePane& pane) {
+  const Selection selection = pane.GetSelection();
+  return {selection.startLine, selection.startColumn, selection.endLine, selection.endColumn};
+}
+
+/// The column behind the last character of a line. An emoji is one character, so code points are
+/// counted and not UTF-16 units.
+int endColumnOf(const CodeModule& module, int line) {
+  return static_cast<int>(toQt(module.Lines(line, 1)).toUcs4().size()) + 1;
+}
 
 TEST_F(IdeSurfaceTest, ItemsOfAddInsAreRealOnes) {
   // Each bar is looked up both by name and by its index, and tied to the widget that shows it.
@@ -106,7 +118,12 @@
   warehouse.SetSelection({1, 3, 1, 5});
   const CodeEditor& editor = tabs().current()->editor();
   EXPECT_EQ(fromQt(editor.textCursor().selectedText()), "\u00C4\U0001F600");
-  EXPECT_EQ(warehouse.GetSelection().endColumn, 5);
+  EXPECT_EQ(selectionOf(warehouse), (std::vector<int>{1, 3, 1, 5}));
+  // The next selection spans lines, so that a number that is lost or mixed up with another shows,
+  // here and when the window is closed and opened again.
+  const std::vector<int> kept = {1, 3, 4, 1};
+  warehouse.SetSelection({1, 3, 4, 1});
+  EXPECT_EQ(selectionOf(warehouse), kept);
   // The top line set on the pane reaches the editor.
   warehouse.setTopLine(12);
   EXPECT_EQ(editor.topLine(), 12);
@@ -115,11 +132,19 @@
   warehouse.Window().Close();
   EXPECT_EQ(vbe().Windows().Count(), 1);
   EXPECT_EQ(vbe().ActiveCodePane(), &text);
-  // The module keeps the same pane after its window is closed, and SetFocus opens it again with
-  // the selection and top line it had.
+  // The closed pane still tells its selection, and asking for that opens no window.
+  EXPECT_EQ(selectionOf(warehouse), kept);
+  EXPECT_EQ(vbe().Windows().Count(), 1);
+  // SetFocus opens the window again. The module isn't asked for its pane before that, as CodePane
+  // would open the window too.
+  warehouse.Window().SetFocus();
+  EXPECT_EQ(vbe().Windows().Count(), 2);
+  EXPECT_EQ(vbe().ActiveCodePane(), &warehouse);
+  // The module has kept the same pane, so asking for it now opens no further window.
   EXPECT_EQ(&module("Warehouse").CodePane(), &warehouse);
-  warehouse.Window().SetFocus();
-  EXPECT_EQ(warehouse.GetSelection().startColumn, 3);
+  EXPECT_EQ(vbe().Windows().Count(), 2);
+  // The selection and top line are those it had.
+  EXPECT_EQ(selectionOf(warehouse), kept);
   EXPECT_EQ(tabs().current()->editor().topLine(), 12);
   EXPECT_TRUE(module("Warehouse").isChanged());
 
@@ -130,6 +155,8 @@
   vbe().setActiveCodePane(gauge);
   QApplication::processEvents();
   EXPECT_EQ(tabs().current()->editor().topLine(), 40);
+  EXPECT_EQ(tabs().current()->editor().caretLine(), 50);
+  EXPECT_EQ(selectionOf(gauge), (std::vector<int>{50, 1, 50, 1}));
   // Activating a pane of StockGauge makes its project, Desk, the active one.
   EXPECT_EQ(vbe().ActiveVBProject().Name(), "Desk");
 }
@@ -212,11 +239,16 @@
 TEST_F(IdeSurfaceTest, SelectionsOutsideTheTextAreMovedIntoIt) {
   CodePane& pane = module("StockErrors").CodePane();
   const int last = module("StockErrors").CountOfLines();
+  const int end = endColumnOf(module("StockErrors"), last);
+  // Too far out at both ends: all of the text is selected.
   pane.SetSelection({0, -3, last + 5, 900});
-  const Selection selected = pane.GetSelection();
-  EXPECT_EQ(selected.startLine, 1);
-  EXPECT_EQ(selected.startColumn, 1);
-  EXPECT_EQ(selected.endLine, last);
+  EXPECT_EQ(selectionOf(pane), (std::vector<int>{1, 1, last, end}));
+  // Wholly behind the text: both ends meet behind its last character.
+  pane.SetSelection({last, 900, last + 5, 900});
+  EXPECT_EQ(selectionOf(pane), (std::vector<int>{last, end, last, end}));
+  // Wholly before it: both ends meet at its start.
+  pane.SetSelection({0, -3, 0, -3});
+  EXPECT_EQ(selectionOf(pane), (std::vector<int>{1, 1, 1, 1}));
   pane.setTopLine(last + 100);
   EXPECT_LE(tabs().current()->editor().topLine(), last);
   // Only one window is open, so index 2 throws.
